When a data file is damaged or gone, the main window only reports the error, although every save puts a ".pvb" backup beside the data file. The user has to know about the backup and rename it by hand to get the entries back. After "open", or after "new" with a name whose file exists, a failure should be followed by an offer to go on with a copy of the backup. The backup and the unreadable file must stay untouched. A data file that cannot be loaded at start should have its backup mentioned in the start message. A file busy in another session gets no offer.

The gap shows in OpenFile1Click and NewFile1Click. Both call OpenDataFile and ignore its bool result, so a file that cannot be read ends in one error message and the command is over. If the chosen file does not exist, OpenFile1Click says "gibt es nicht" and returns. StartDataFile adds that the session begins with an empty list and that the file stays unchanged. None of these places mentions the backup, which is exactly what the user needs at that moment.

The backup is worth offering because of how it comes about. SaveToFile writes the same bytes to the data file and then to the file with the extension ".pvb" beside it, each replaced whole or not at all. If the data file is later damaged or deleted from outside, the backup is therefore probably sound. The open command only takes ".thm" files, though, so the user cannot simply choose the backup; it would have to be copied and renamed in a file manager first.

I want the window to do that copy. It makes a new data file from the backup and opens it through the normal OpenDataFile. Locking, loading, selection and the names the window keeps then follow the same path as for any other file, and no second loading path is needed.

The alternative would be to hand the ".pvb" file straight to ThemeItems->LoadFromFile and keep the old data file name. I decide against it. ThemeItems would then regard the backup as the file it loaded, while the window would save under another name, and the first save would replace the unreadable file and its backup together. Copying the backup over the damaged file is no better, since it destroys a file that someone may still want to examine. A new name leaves both files as they are.

The name comes from TSaveTransaction::FreeFileName with the note "aus Sicherungskopie". I pass true for its WithBackup parameter, so that the ".pvb" name belonging to the copy is free as well. Otherwise the first save of the copy could meet a backup that has nothing to do with it.

The header stays as it is, so the work goes into free functions in the anonymous namespace. They need only what TMainForm already offers publicly: OpenDataFile, DataFileName and Dialogs. The contract of OpenDataFile also stays: it shows the error and returns false. The offer belongs to the two commands, which a user has just given, and not to OpenDataFile, whose other callers expect a plain answer about the file they named.

A busy file needs care, because OpenDataFile also returns false when another session holds the lock. That file is healthy, and a copy of its backup would split the user's entries over two files. So OfferBackup takes a TDataFileLock on the file before it asks, and returns silently when TryLock fails. It keeps that lock until the copy is opened, so no other session can save the file and refresh the backup halfway through. The start hint makes the same check with a short-lived lock.

If the name is the file already open in this window, there is no offer either. Its entries are in memory, and the switch has just saved them. Symbolic links matter too: the backup lies beside the file that the link leads to, so BackupOf goes through LinkTarget before it derives the ".pvb" name.

The folder of the data file may be read-only or full. CopyBackup therefore tries the backup's folder first and DataDir second, with duplicates removed so that one folder is not tried and reported twice. When neither works, the user sees one line per folder with the reason that QFile gives. QFile::copy never overwrites an existing file, so a name taken in the meantime leads to a failure and not to a loss.

The backup itself can be unreadable. OpenDataFile(Copy) then shows its error and returns false, the copy is removed again, and a second message says that the backup cannot be opened either and stays unchanged. When the copy opens, a short information names it, because the user asked for one file and is now working in another.

Take "/daten/Projekte.thm" with damaged contents and "/daten/Projekte.pvb" beside it. Today OpenFile1Click calls OpenDataFile, the error appears, false is dropped, and the previous document remains. With the change the same error appears, followed by a question that names the backup with its date and time. Yes creates "/daten/Projekte (aus Sicherungskopie).thm" and opens it; No leaves everything as it is today. If "/daten/Projekte.thm" is missing, the message "gibt es nicht" comes first and the same question follows.

At start there is no window yet to ask from, so StartDataFile only extends FStartError. For a stored file "/daten/Liste.thm" that fails to load, the text today ends with "Start wieder geöffnet." With "/daten/Liste.pvb" present, a further paragraph names that backup and says that choosing the data file with "Datendatei öffnen..." offers a copy of it. Without a backup, BackupHint returns an empty string and the start text is the same as before.

The tests can use their own TMainDialogs. One should damage a data file that has a sound backup, answer Yes, and check that DataFileName() is the new name, that the entries are there, and that the damaged file and the backup keep their bytes. Others should answer No, use a missing data file, use a file locked by another session and expect no question, and damage the backup too and expect that no copy remains.

A start test should cover the message with and without a backup. Existing cases that open an unreadable or missing file probably have no ".pvb" beside it, and BackupOf then returns an empty string before any lock or question. Where a backup does lie there, the additional question is the intended difference, and the error shown before it keeps its wording.

@@ -1,5 +1,6 @@
 // The main window's file commands: the data file opened at start, new,
-// open, save and save as, and the save before the window closes.
+// open, save and save as, the copy opened from a backup when a data file
+// cannot be read, and the save before the window closes.
 
 #include "app/main/MainForm.h"
 
@@ -20,9 +21,12 @@
 #include "platform/core/Registry.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace MainFormOptions;
 
@@ -35,11 +39,98 @@
     return QDir::toNativeSeparators(FileName);
 }
 
+// The backup of the data file FileName, which lies beside the file that its links lead to; empty
+// when there is none.
+QString BackupOf(const QString &FileName)
+{
+    const QString Target = QFileInfo(LinkTarget(FileName)).absoluteFilePath();
+    const QString Backup = TSaveTransaction::BackupFileName(Target);
+    return QFileInfo(Backup).isFile() ? Backup : QString();
+}
+
+// Names Backup with the time it was written, so that the user can judge what it holds.
+QString DescribeBackup(const QString &Backup)
+{
+    const QString Written = QFileInfo(Backup).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("die Sicherungskopie \"%1\" vom %2 Uhr").arg(NativeName(Backup), Written);
+}
+
+// The paragraph for the start message that points to the backup of FileName; empty when there is no
+// backup, or when another session has the file open, which is then busy and not damaged.
+QString BackupHint(const QString &FileName)
+{
+    const QString Backup = BackupOf(FileName);
+    if (Backup.isEmpty() || !TDataFileLock(FileName).TryLock())
+        return QString();
+    return QStringLiteral("\n\nZu dieser Datendatei gibt es %1. Wählen Sie die Datendatei mit "
+                          "\"Datendatei öffnen...\", um mit einer Kopie davon weiterzuarbeiten.")
+        .arg(DescribeBackup(Backup));
+}
+
+// Copies Backup to a new data file named after FileName, beside the backup or else in DataDir. The
+// name is chosen so that the new file's own backup name is free too. Returns the new file, or an
+// empty string with one line per folder in Failures.
+QString CopyBackup(const QString &FileName, const QString &Backup, QStringList &Failures)
+{
+    QStringList Folders{QFileInfo(Backup).absolutePath(), QDir(DataDir).absolutePath()};
+    Folders.removeDuplicates();
+    for (const QString &Folder : std::as_const(Folders)) {
+        const QString Copy = TSaveTransaction::FreeFileName(QDir(Folder).filePath(QFileInfo(FileName).fileName()),
+                                                            QStringLiteral("aus Sicherungskopie"), true);
+        QFile Source(Backup);
+        if (Source.copy(Copy))
+            return Copy;
+        Failures.append(QStringLiteral("\"%1\": %2").arg(NativeName(Copy), Source.errorString()));
+    }
+    return QString();
+}
+
+// Called after FileName could not be opened and the user has been told why: offers to open a copy
+// of its backup as a new data file. FileName and the backup stay as they are.
+void OfferBackup(TMainForm &Form, const QString &FileName)
+{
+    // The entries of the open file are in memory and need no backup.
+    if (FileName == Form.DataFileName())
+        return;
+    const QString Backup = BackupOf(FileName);
+    if (Backup.isEmpty())
+        return;
+    // A file that another session has open is busy, not damaged. The lock is held to the end, so
+    // that no session refreshes the backup while it is copied.
+    TDataFileLock Lock(FileName);
+    if (!Lock.TryLock())
+        return;
+    TMainDialogs &Dialogs = Form.Dialogs();
+    if (!Dialogs.Ask(&Form, QStringLiteral("Zur Datendatei \"%1\" gibt es %2.\n\n"
+                                           "Soll eine Kopie davon als neue Datendatei geöffnet werden?")
+                                .arg(NativeName(FileName), DescribeBackup(Backup))))
+        return;
+    QStringList Failures;
+    const QString Copy = CopyBackup(FileName, Backup, Failures);
+    if (Copy.isEmpty()) {
+        Dialogs.ShowError(&Form, QStringLiteral("Die Sicherungskopie \"%1\" kann nicht kopiert werden.\n\n%2")
+                                     .arg(NativeName(Backup), Failures.join(u'\n')));
+        return;
+    }
+    if (!Form.OpenDataFile(Copy)) {
+        // The copy is of no use when it cannot be read; the backup is kept.
+        QFile::remove(Copy);
+        Dialogs.ShowError(&Form, QStringLiteral("Auch die Sicherungskopie \"%1\" lässt sich nicht öffnen. "
+                                                "Sie bleibt unverändert.")
+                                     .arg(NativeName(Backup)));
+        return;
+    }
+    Dialogs.ShowInformation(&Form, QStringLiteral("Geöffnet ist nun die neue Datendatei \"%1\" mit den Todos "
+                                                  "der Sicherungskopie.")
+                                       .arg(NativeName(Copy)));
+}
+
 }  // namespace
 
 // Runs at start. It reads the stored data file name, which defaults to a file in DataDir, takes
 // over any notice left by the previous session, and loads the file. FStartError gathers a settings
-// failure and a load error; it is only built here and shown later.
+// failure and a load error, the latter with a hint at the file's backup; it is only built here and
+// shown later.
 void TMainForm::StartDataFile()
 {
     FStoredDataFile = TFormManager::ReadOption(DataFileValue, DataDir + QStringLiteral("plenvo.thm"));
@@ -70,6 +161,9 @@
         + QStringLiteral("\n\nPlenvo beginnt mit einer leeren Todoliste, die in keine Datei "
                          "gespeichert wird. Die Datei bleibt unverändert und wird beim nächsten "
                          "Start wieder geöffnet.");
+    // No question can be asked before the window is up, so the backup is only named here; opening
+    // the file by command offers it.
+    FStartError += BackupHint(FStoredDataFile);
     // The file stays untouched and keeps its place in "DataFile"; this
     // session works on an empty document that no save writes anywhere. The
     // error is shown once the window is up.
@@ -376,8 +470,9 @@
     if (QFileInfo::exists(Name)) {
         if (FDialogs->Ask(this, QStringLiteral("Die Datendatei \"%1\" gibt es bereits.\n\n"
                                                "Soll sie geöffnet werden?")
-                                    .arg(Name)))
-            OpenDataFile(Name);
+                                    .arg(Name)) &&
+            !OpenDataFile(Name))
+            OfferBackup(*this, Name);
         return;
     }
     std::unique_ptr<TDataFileLock> Lock;
@@ -410,9 +505,12 @@
     const QString Name = DataFileNameOf(Chosen);
     if (!QFileInfo::exists(Name)) {
         FDialogs->ShowError(this, QStringLiteral("Die Datendatei \"%1\" gibt es nicht.").arg(Name));
-        return;
-    }
-    OpenDataFile(Name);
+        // The backup may have outlived its data file.
+        OfferBackup(*this, Name);
+        return;
+    }
+    if (!OpenDataFile(Name))
+        OfferBackup(*this, Name);
 }
 
 void TMainForm::SaveFile1Click()
